A lifecycle hook that throws should end that hook only and leave a log line saying which component, hook and object failed. Today that holds only for exceptions derived from std::exception. Anything else, such as a thrown string, leaves the guard unlogged and reaches whoever ran the hook. The line can also mislead: a component whose class is a template is logged under a fragment of its template argument, and the hook names depend on a list ordered by hand. Contain and report whatever a hook throws, with correct names. Lines for standard exceptions from non-template components must stay the same.

Component::invoke is the guard around the hooks. It switches on the Hook value, calls the matching virtual function, and turns an exception into one logError line made of the type name, the hook name, the object name and the exception's text. The guard has one handler, for const std::exception&, and that is where the containment stops being complete.

C++ lets code throw any copyable value. If a hook throws a std::string, a string literal or an integer, that handler does not match, so the exception passes through invoke to the code that asked for the hook. Nothing is logged on the way. The header's lifecycle notes promise that a hook that throws is logged with the component's type and ends that hook only, so the present behaviour falls short of the contract.

The escape costs more than a missing line, because the code that calls invoke has work to do afterwards. After OnEnable, for example, enableNow still has to relist the component with its scene. An exception that leaves invoke skips that step, and probably the rest of the frame's work as well, depending on where it is finally caught. I have not traced that path, but the guard should not depend on it.

The other half of the problem is whether the line names the right culprit. typeName demangles the dynamic type and erases everything up to the last "::" it finds with rfind. That is right for a plain class, but it ignores angle brackets. In a template specialisation the last "::" can sit inside the template arguments, and then the cut lands in the middle of them.

The hook name has a quieter weakness. kHookNames is a plain array indexed by the enum's integer value. The static_assert in invoke compares lengths only, and the comment above it says that the order has to be kept in step by hand and that Trigger has to stay last. The order is right today, yet swapping two enumerators ahead of Trigger would compile cleanly and then blame the wrong hook in each failure of those two.

For the guard I catch everything with catch (...) and let a helper, describeCurrentException, rethrow inside its own try block to find out what it has. A standard exception gives what(), a std::string or a C string gives its own text, and anything else gets a fixed sentence. The alternative is four handlers in invoke, each with its own copy of the logError expression. One handler keeps the line's format in a single place, and the helper deals only with the text after "failed: ".

For the last case it would be pleasant to print the thrown type, and cxxabi.h offers a way to ask for it. I leave that out because the engine also runs in the browser, and whether that toolchain's runtime supplies the function would have to be checked first. A fixed sentence together with the component, hook and object is enough to find the throw.

For the hook name I replace the array with a switch over the enumerators, so each name stands beside the value it belongs to and the order of the enum stops mattering. Hook is a private enum of Component, so a free function in the unnamed namespace cannot spell its name, which is probably why the present hookName takes an int. A function template avoids this: the type is deduced from the argument, and the scoped enumerators are reached through the template parameter. Neither this switch nor the one in invoke has a default case, so a compiler that warns about unhandled enumerators can point at both when a hook is added.

For the type name I scan from the end and count angle brackets, cutting at the first "::" found outside them. Scanning backwards matters for a class declared inside a function: the text before its name may hold odd brackets, for instance from an operator's name, but the scan stops at the "::" directly before the class name and never reaches them. Qualifiers inside the template arguments stay, because they may be all that tells two specialisations apart.

Take a component engine::Door on an object named "gate" whose Start throws std::string("no path"). At present no handler matches, no line is written and the string travels on to the caller. With the new guard the log gets Door.Start on "gate" failed: no path, and invoke returns normally. If the same hook throws std::runtime_error("no path"), the line is that same text both before and after, since what() still supplies the ending.

Now take a class template instantiated as engine::Pool<engine::Door>. rfind finds the "::" before the inner Door, so typeName returns Door>, which names a different class and carries a stray bracket. The new scan steps over the bracketed part, cuts after the first engine:: and returns Pool<engine::Door>. For engine::Door itself there is no bracket to skip, so the first "::" from the end is the one rfind finds, and the result is Door either way.

A few edges need care. A thrown const char* may be null, and building a std::string from it would be undefined behaviour, so that case gets a text of its own. When demangling fails, the mangled name contains no "::" and comes back whole, as it does now. The string_view in typeName points into the demangled buffer, which the unique_ptr keeps alive until the returned string has been built.

typeName is public, so its change reaches beyond the guard. Collider2D, for one, puts it into a warning about a non-finite offset. Only names of template specialisations can come out differently, and those are the ones that may be wrong today. The file's opening comment says that invoke catches a standard exception, so that sentence has to change too.

A test should give one component hooks that throw a std::runtime_error, a std::string, a string literal and an int, and check that each produces exactly one line with the right hook name and that the caller carries on. Throwing from OnEnable and then seeing Update still run would pin the relisting. A second test should compare typeName for a plain class, a class nested in a template and a template with a qualified argument. Since the names are now written out case by case, checking the logged name of each hook once is also worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Runs a component's hooks and keeps the flags that decide when they may run. Hooks go through
- * invoke, which catches a standard exception and logs it with the type, hook and object name.
+ * invoke, which catches whatever they throw and logs it with the type, hook and object name, so a
+ * failure ends that hook alone.
  * awakeAndEnable leads from Awake to OnEnable; after that setEnabled switches between enableNow
  * and disableNow, whose shared enableCalled_ flag stops either hook from running twice in a row.
  * Routines are kept by the current Engine, so one must exist when they are started or stopped.
@@ -9,10 +10,12 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Engine.h"
@@ -22,14 +25,72 @@
 namespace engine {
 namespace {
 
-// Indexed by Component::Hook; invoke checks that the two stay the same length.
-constexpr const char* kHookNames[] = {
-    "Awake",       "OnEnable",      "Start",           "FixedUpdate",        "Update",
-    "OnGUI",       "OnDisable",     "OnDestroy",       "OnCollisionEnter2D", "OnPointerDown",
-    "OnPointerUp", "OnSceneLoaded", "OnTriggerEnter2D"};
-
-const char* hookName(int hook) {
-    return kHookNames[hook];
+// The name of the virtual function that a Component::Hook stands for. The enum is private to
+// Component, so its type is deduced from the argument instead of being named here.
+template <class HookType>
+constexpr const char* hookName(HookType hook) {
+    switch (hook) {
+        case HookType::Awake:
+            return "Awake";
+        case HookType::OnEnable:
+            return "OnEnable";
+        case HookType::Start:
+            return "Start";
+        case HookType::FixedUpdate:
+            return "FixedUpdate";
+        case HookType::Update:
+            return "Update";
+        case HookType::OnGUI:
+            return "OnGUI";
+        case HookType::OnDisable:
+            return "OnDisable";
+        case HookType::OnDestroy:
+            return "OnDestroy";
+        case HookType::Collision:
+            return "OnCollisionEnter2D";
+        case HookType::PointerDown:
+            return "OnPointerDown";
+        case HookType::PointerUp:
+            return "OnPointerUp";
+        case HookType::SceneLoaded:
+            return "OnSceneLoaded";
+        case HookType::Trigger:
+            return "OnTriggerEnter2D";
+    }
+    return "unknown hook";
+}
+
+// Drops the namespaces and enclosing scopes in front of a class name. A "::" between angle brackets
+// belongs to a template argument and is passed over. The scan runs from the end, so brackets in the
+// scopes before the class name are never reached.
+std::string_view unqualified(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') {
+            ++depth;
+        } else if (name[i] == '<') {
+            --depth;
+        } else if (depth == 0 && name[i] == ':' && i > 0 && name[i - 1] == ':') {
+            return name.substr(i + 1);
+        }
+    }
+    return name;
+}
+
+// What the exception being handled says about itself. Call it from a catch block only: it throws the
+// exception again to find its type.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "threw a null string";
+    } catch (...) {
+        return "threw a value that is neither a std::exception nor text";
+    }
 }
 
 }  // namespace
@@ -38,22 +99,21 @@
     return owner_->transform();
 }
 
-// typeid sees the most derived class, and the text up to the last "::" is dropped, so a class
-// engine::Door reads as Door. If demangling fails, the mangled name is used instead.
+// typeid sees the most derived class, and the scopes in front of its name are dropped, so a class
+// engine::Door reads as Door and engine::Pool<engine::Door> as Pool<engine::Door>. If demangling
+// fails, the mangled name is used instead.
 std::string Component::typeName() const {
     const char* mangled = typeid(*this).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
-    return name;
+    const std::string_view name = status == 0 && demangled ? demangled.get() : mangled;
+    return std::string(unqualified(name));
 }
 
 void Component::invoke(Hook hook, const Collision2D* collision, Collider2D* other) {
-    // Compares lengths only: the order of kHookNames must be kept in step with the enum by hand,
-    // and Trigger must stay the last enumerator.
-    static_assert(std::size(kHookNames) == static_cast<std::size_t>(Hook::Trigger) + 1, "one name per hook");
+    // Like the switch in hookName, this one has no default, so that a compiler can warn about an
+    // enumerator that was added to Hook and forgotten here.
     try {
         switch (hook) {
             case Hook::Awake:
@@ -96,9 +156,11 @@
                 OnTriggerEnter2D(*other);
                 break;
         }
-    } catch (const std::exception& e) {
-        logError(typeName() + "." + hookName(static_cast<int>(hook)) + " on \"" + owner_->name() +
-                 "\" failed: " + e.what());
+    } catch (...) {
+        // Whatever was thrown stops here, because callers have work left after the hook: enableNow,
+        // for one, still has to relist the component.
+        logError(typeName() + "." + hookName(hook) + " on \"" + owner_->name() +
+                 "\" failed: " + describeCurrentException());
     }
 }
 
